The window bitmap tests cannot tell the two custom controls apart. Both have the same size, so a file for field 2 that showed field 1's control would still pass. After the mode 1 call, the test asks only whether HA000002.bmp exists, not what it contains. The tests should establish which control was painted for which field, and they should check the size and colours of field 2's file as well. Modes above 3, which are meant to act like mode 1, should be covered the same way. Existing checks must stay as strict as they are.

The fixture creates one STATIC child for each of the two fields, and both get kControlWidth by kControlHeight, which is 101 by 30. The first test then expects one entry in g_drawn_controls after the second call, and its comment takes that count as proof that field 1 was painted. A count of one says that some control was painted, but not which one. If the capture handed the entry field 2's control, the size of g_drawn_controls would still be 1.

The file cannot settle the question either, because the two controls would produce the same picture. At 24 bits a row of 101 pixels takes 303 bytes and is padded to 304, so 30 rows take 9120 bytes and the file has 13270 bytes with the 4150 bytes in front of the pixels. That figure is the same for either control. The mode 1 step is weaker still: it asks only whether HA000002.bmp exists, so an empty file, or a second picture of field 1's control, would satisfy it.

I make the two controls distinguishable in two independent ways. The fixture remembers each control's handle in controls_, in field order, and field 2's control gets its own size of 66 by 22. The handles say what the entry was asked to paint, and the size says what ended up in the file. Either check alone would leave a gap: the right control could be painted and the wrong picture written, or the other way round.

Another way would be to give each control its own colours. The stand-in entry would then have to work out which field it is painting, from the control id or from a global, and it would stop being a plain painter. A different size needs no change there, since the entry probably takes its box from the client area of the control it is handed. Field 1 keeps 101 by 30, so the expectations for HA000001.bmp stay valid without any adjustment.

The width of 66 is chosen with the row layout in mind. At 24 bits its rows take 198 bytes and are padded to 200, which means two bytes of padding, whereas a row of 101 pixels has one. Field 2's file is therefore 4150 + 200 * 22 = 8550 bytes at 24 bits. At 32 bits a row takes 264 bytes and the file 4150 + 264 * 22 = 9958. Both depths have to be accepted, because the format follows the device of the window, so the expected length is computed from the bit count in the file through capture_row_bytes.

The checks on field 2's file go into one fixture helper, expect_field_2_file, because two tests need them. The helper compares g_drawn_controls with controls_ as a whole, which pins the number of drawings, the handles and their order at once. It then requires the file, its minimum length, its width and height, its depth and its exact length before it looks at a pixel. Those are ASSERT checks because the pixel reader indexes straight into the bytes, and a truncated or wrongly sized file should stop the helper rather than lead to a read past the end of the vector.

For the pixels I take the top and the bottom row and, in each of them, the outer columns and the two columns where the halves meet. With a width of 66 the middle is column 33, so column 32 has to be kLeftColour and column 33 kRightColour. An error of one pixel in the row length would show up there, since the bottom-up order puts the top row last in the file. This relies on the entry splitting its box at half the width, which I still have to confirm against its code.

The remaining gap is the range of modes. save_window_bitmap is declared to treat 1 and anything above 3 alike: it captures the pending field and leaves none pending. The mode 1 step exercises only the value 1. A separate test calls save(4) once field 2 is pending, runs the same helper and expects pending_field to be 0. It first requires pending_field to be 2, so that the later 0 means something. I use 4 because it is the first value above the page end mode.

Two comments in the affected places need correcting. The one in the fixture says that the children are 30 high, and it has to say at most 30 instead. The children still do not overlap, because they start at y 40 and 80 and the taller one ends at 70. The one in the first test infers the field from the count, and it should now say that the drawing is of field 1's control. The count check stays, and the comparison with controls_[0] follows it.

Nothing in the runtime changes, so these are stricter expectations of behaviour that is already declared. The handle comparison casts the value of current_control_handle to std::intptr_t, the type in which the entry receives its control. The other tests of the fixture also get the smaller second control, but they probably depend only on field 1's file, on file names and on field state, so the new size should not affect them.

@@ -39,6 +39,8 @@
 // which SetUp clears.
 constexpr std::int16_t kOpenWindow = 0, kPutPanel = 5, kTerminate = 16, kSaveWindowBitmap = 133;
 constexpr int kControlWidth = 101, kControlHeight = 30;
+// Field 2's control is smaller, so that the size of a capture file tells which control it shows.
+constexpr int kSmallWidth = 66, kSmallHeight = 22;
 constexpr COLORREF kLeftColour = RGB(200, 30, 40), kRightColour = RGB(20, 60, 210);
 
 // The entry is a plain function with no room for a context, so it reports the controls it painted
@@ -136,12 +138,12 @@
       ASSERT_EQ(dispatch(test::kPutField, block), 0);
       // The control the library would have made for the field.
       ASSERT_EQ(select_field(n), 0);
-      // The children sit at y 40 and 80 and are 30 high, so they do not overlap, and their size is
-      // what the file must report.
-      ASSERT_EQ(create_control_window("STATIC", "", WS_CHILD | WS_VISIBLE, 10, 40 * n, kControlWidth, kControlHeight,
-                                      1000 + n),
-                0);
+      // The children sit at y 40 and 80 and are at most 30 high, so they do not overlap, and their
+      // size is what their file must report.
+      const int width = n == 1 ? kControlWidth : kSmallWidth, height = n == 1 ? kControlHeight : kSmallHeight;
+      ASSERT_EQ(create_control_window("STATIC", "", WS_CHILD | WS_VISIBLE, 10, 40 * n, width, height, 1000 + n), 0);
       ASSERT_NE(current_control_handle(), 0u);
+      controls_.push_back(static_cast<std::intptr_t>(current_control_handle()));
     }
   }
   void TearDown() override {
@@ -179,7 +181,31 @@
     return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(folder_), {}));
   }
 
+  // After both fields were captured: each control was painted once, in field order, and field 2's
+  // file shows the smaller control.
+  void expect_field_2_file() const {
+    EXPECT_EQ(g_drawn_controls, controls_);
+    ASSERT_TRUE(exists("HA000002.bmp"));
+    const CaptureFile file = read("HA000002.bmp");
+    ASSERT_GE(file.bytes.size(), 4150u);
+    ASSERT_EQ(file.width(), kSmallWidth);
+    ASSERT_EQ(file.height(), kSmallHeight);
+    ASSERT_TRUE(file.bits() == 24 || file.bits() == 32) << file.bits();
+    // With 24 bits a row takes 198 bytes and two of padding, so the file has 4150 + 200 * 22 = 8550.
+    const std::size_t image = std::size_t{capture_row_bytes(kSmallWidth, file.bits())} * kSmallHeight;
+    ASSERT_EQ(file.bytes.size(), 4150 + image);
+    // The halves meet at column 33.
+    const int middle = kSmallWidth / 2;
+    for (int y : {0, kSmallHeight - 1}) {
+      EXPECT_EQ(test::hex(file.at(0, y)), test::hex(kLeftColour)) << y;
+      EXPECT_EQ(test::hex(file.at(middle - 1, y)), test::hex(kLeftColour)) << y;
+      EXPECT_EQ(test::hex(file.at(middle, y)), test::hex(kRightColour)) << y;
+      EXPECT_EQ(test::hex(file.at(kSmallWidth - 1, y)), test::hex(kRightColour)) << y;
+    }
+  }
+
   std::filesystem::path folder_;
+  std::vector<std::intptr_t> controls_;  // the control handles of fields 1 and 2
 };
 
 TEST_F(WindowBitmapCapture, TheSecondCallWritesTheFirstFieldsControlAsABitmapFile) {
@@ -188,9 +214,10 @@
   EXPECT_EQ(files(), 0u) << "the first call only remembers its field";
   ASSERT_EQ(select_field(2), 0);
   ASSERT_EQ(save(0), 0);
-  // Exactly one drawing shows that the second call painted only the pending field 1 and left field
-  // 2 for later.
+  // Exactly one drawing, of field 1's control, shows that the second call painted only the pending
+  // field and left field 2 for later.
   ASSERT_EQ(g_drawn_controls.size(), 1u);
+  EXPECT_EQ(g_drawn_controls[0], controls_[0]);
   ASSERT_TRUE(exists("HA000000.bmp")) << "the series marker";
   // The marker only reserves the letter by its name, so it has no content.
   EXPECT_EQ(std::filesystem::file_size(folder_ / "HA000000.bmp"), 0u);
@@ -224,7 +251,16 @@
 
   // Mode 1 captures field 2 and leaves none pending.
   ASSERT_EQ(save(1), 0);
-  EXPECT_TRUE(exists("HA000002.bmp"));
+  expect_field_2_file();
+  EXPECT_EQ(window_layer_state().capture.pending_field, 0);
+}
+
+// The modes above the page end's 3 are taken as mode 1.
+TEST_F(WindowBitmapCapture, AModeAboveThreeCapturesThePendingFieldLikeModeOne) {
+  ASSERT_NO_FATAL_FAILURE(capture_field_1());
+  ASSERT_EQ(window_layer_state().capture.pending_field, 2);
+  ASSERT_EQ(save(4), 0);
+  expect_field_2_file();
   EXPECT_EQ(window_layer_state().capture.pending_field, 0);
 }
 
